Several path checks still pass when the behaviour they describe is broken. The threads that should collide while creating folders can run one after another. The relative export path is read just once, after the working directory has changed. The data folder override is tested only against an ignored XDG_CONFIG_HOME. The kit folder checks skip RMX_KIT_DIR while the former library is in use, and a real new product folder beside that library. These checks should fail when such a rule breaks, and a failed folder creation should report its reason.

The common fault here is that a check states a rule but sets up a situation in which a program that breaks the rule gives the same answer. The folder functions themselves look right, so I want to change the situations and leave the expected behaviour as it is. Four places need this: the relative export path, the data override, the kit folder next to the former library, and the concurrent creation of folders.

The concurrent case is the clearest. The loop calls `threads.emplace_back` eight times, and each thread starts on `ensureDirectory` as soon as it exists. Making five folder levels is a short job, probably comparable to the cost of starting a thread. The first thread can therefore finish `race0/p/q/r/s` before the second one runs, and the other seven then find a complete folder.

Take a version of `ensureDirectory` that treats "already exists" from the system as a failure at a parent level. With the present loop, thread 0 may make all five levels alone, the others see an existing target, and `failures` stays 0. If all eight threads are released together, several of them probably find the same level missing, and the losers at that level return false. That is the fault this test is meant to catch.

So I want a gate. A small helper, `runTogether`, starts the threads, and each one decrements an atomic counter and yields until the counter reaches zero. With eight threads the counter starts at 8, and no job begins before the last thread has arrived. This cannot guarantee a collision, since the scheduler still decides, but it removes the staggered start that works against one.

I considered simply raising the number of threads or rounds. That adds time without removing the cause, because the threads would still start in sequence. A condition variable would also work as a gate, but it wakes the waiting threads through a mutex one after another, which staggers them again. A short wait with `std::this_thread::yield` suits a test better, and C++17 or earlier has no ready-made latch to use instead.

The failure report of that test is weak too. Each thread has an `error` text, but it is thrown away, and only the count survives. A result of 1 where 0 is expected names the round but not the reason. I want one `juce::String` slot for each thread, written by that thread alone and read after the joins, so there is no data race on the texts and the message can include the system's reason.

The slot must not depend on `error` having content. If `ensureDirectory` returned false and left `error` empty, storing `error` alone would look like success, and the check would be looser than the count is today. Putting "failed: " in front of the text avoids that, because the slot is non-empty for every false result.

The same slot can hold a second kind of problem. `ensureDirectory` is documented to return true only when the folder exists as a folder afterwards, and at present the target is examined only after all threads have finished. A thread that is told of success too early goes unnoticed if another thread completes the path a moment later. Checking `target.isDirectory()` inside the thread, right after a true result, pins that promise down. The final check after the joins stays as well.

The relative export path has a quieter gap. The comment says that the path is resolved on each call, but `exportDirectory()` is called once, after the working directory has moved to `elsewhere`. Suppose `cwd` is `/t/run` and `elsewhere` is `/t/elsewhere`. A program that resolves `Out` at the first call and keeps the result answers `/t/elsewhere/Out`, which is exactly what the present check expects.

With a call before the move, that same program answers `/t/run/Out` first, correctly, and then repeats it where `/t/elsewhere/Out` is expected, so the check fails. I also want to return to `cwd` and ask a third time, which shows that the answer follows the folder in both directions. The result of `setAsCurrentWorkingDirectory` is ignored today, so I will assert it. Otherwise a failed change of folder would look like a fault in the path rule.

For the data folder, the overrides are tested right after the relative value of `XDG_CONFIG_HOME` has been shown to be ignored. `RMX_DATA_DIR` set to `~/data` is thus only shown to win over the `.config` default. The comment there points out that the log override wins over an absolute `XDG_STATE_HOME`, and the data override has no such proof. A program that prefers an absolute `XDG_CONFIG_HOME` to `RMX_DATA_DIR` would still return `data` under the home folder today.

Setting `XDG_CONFIG_HOME` back to the absolute `cfg` folder first closes that gap, because the faulty program would then answer with a folder below `cfg`. I want to confirm before the overrides are set that both base folders are really in effect, so that the later checks rest on a proven starting point. `isAChildOf` is enough for this, since the question at that point is which base folder is used.

In the kit folder test, the lines go straight from the check for `oldKits` to the precedence of the newer folder. That is the right moment to set `RMX_KIT_DIR`, because the default is the former library just then. With `~/elsewhere`, `kitDirectory()` must give `elsewhere` under the home folder, while `documentsKitDirectory()`, which is documented to leave the variable out, must still give `oldKits`. `kitDirectoryFrom (oldKits)` covers the same rule for a caller that already holds the Documents folder. The variable has to be removed again, because the following steps depend on the default.

The precedence rule speaks of anything with the newer name, yet the lines around `product` try a dangling link and then a plain file. The ordinary case, a real folder, is missing. A lookup that handled links and files but missed an empty folder would pass today. I will create `product` as an empty folder, expect `newKits`, and remove it before the plain file takes its name. Checking for `oldKits` after each removal also proves that the former library is still usable, so that every `newKits` answer is due to `product`. All these expectations follow from the documented rules, so they should hold with the program as it stands. The gate needs `<atomic>` and `<vector>`, which I will include directly.

@@ -9,7 +9,9 @@
 #include "app/AppPaths.h"
 #include "common/TempEnvironment.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using rmx::test::TempEnvironment;
 namespace AppPaths = rmx::AppPaths;
@@ -17,6 +19,30 @@
 namespace
 {
 juce::File documents (const TempEnvironment& env) { return env.home().getChildFile ("Documents"); }
+
+/** Runs job (0) to job (count - 1), each on a thread of its own, and returns when all are done.
+    No job begins before every thread is up. Without that wait the first threads could be
+    finished before the last ones start, and the jobs would hardly ever meet. */
+template <typename Job>
+void runTogether (size_t count, const Job& job)
+{
+    std::atomic<size_t> missing { count };
+    std::vector<std::thread> threads;
+
+    for (size_t index = 0; index < count; ++index)
+        threads.emplace_back ([&missing, &job, index]
+        {
+            --missing;
+
+            while (missing.load() != 0)
+                std::this_thread::yield();
+
+            job (index);
+        });
+
+    for (auto& t : threads)
+        t.join();
+}
 }
 
 TEST (AppPaths, EnvironmentOverrideRule)
@@ -50,10 +76,14 @@
     env.set ("RMX_EXPORT_DIR", "Out");
     const auto elsewhere = env.root().getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
-    // The variable was set before this change of folder, so the result shows that the path is
-    // resolved on each call and not when the variable is set.
-    elsewhere.setAsCurrentWorkingDirectory();
+    EXPECT_EQ (AppPaths::exportDirectory(), cwd.getChildFile ("Out"));
+    // The variable was set, and the path asked for once, before this change of folder. The next
+    // results therefore show that the path is resolved on each call, and neither when the variable
+    // is set nor once and for all at the first call.
+    ASSERT_TRUE (elsewhere.setAsCurrentWorkingDirectory());
     EXPECT_EQ (AppPaths::exportDirectory(), elsewhere.getChildFile ("Out"));
+    ASSERT_TRUE (cwd.setAsCurrentWorkingDirectory());
+    EXPECT_EQ (AppPaths::exportDirectory(), cwd.getChildFile ("Out"));
 }
 
 TEST (AppPaths, DefaultsLieUnderTheUsersFolders)
@@ -80,10 +110,13 @@
     env.set ("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ (AppPaths::dataDirectory(), env.home().getChildFile (".config/TamberloMax"));
 
-    // The overrides win over the defaults.
+    // The overrides win over the defaults. XDG_STATE_HOME still holds its absolute folder here and
+    // XDG_CONFIG_HOME gets its own back, so both overrides are shown to win over a base folder
+    // that counts and not just over the plain default.
+    env.set ("XDG_CONFIG_HOME", env.root().getChildFile ("cfg"));
+    EXPECT_TRUE (AppPaths::dataDirectory().isAChildOf (env.root().getChildFile ("cfg")));
+    EXPECT_TRUE (AppPaths::logDirectory().isAChildOf (env.root().getChildFile ("state")));
     env.set ("RMX_DATA_DIR", "~/data");
-    // XDG_STATE_HOME still holds its absolute folder here, so the log override is shown to win
-    // over that as well as over the plain default.
     env.set ("RMX_LOG_DIR", "/var/tmp/rmx-logs");
     EXPECT_EQ (AppPaths::dataDirectory(), env.home().getChildFile ("data"));
     EXPECT_EQ (AppPaths::logDirectory(), juce::File ("/var/tmp/rmx-logs"));
@@ -107,6 +140,19 @@
     ASSERT_TRUE (marker.replaceWithText ("3"));
     EXPECT_EQ (AppPaths::kitDirectory(), oldKits);
 
+    // The variable wins over the old library too. documentsKitDirectory() leaves the variable out,
+    // so it shows that the old library is still what the default would be.
+    const auto chosen = env.home().getChildFile ("elsewhere");
+    env.set ("RMX_KIT_DIR", "~/elsewhere");
+    EXPECT_EQ (AppPaths::kitDirectory(), chosen);
+    EXPECT_EQ (AppPaths::documentsKitDirectory(), oldKits);
+    EXPECT_EQ (AppPaths::kitDirectoryFrom (oldKits), chosen);
+
+    // The steps below are about the default again, so the variable has to go.
+    env.set ("RMX_KIT_DIR", nullptr);
+    EXPECT_EQ (AppPaths::kitDirectory(), oldKits);
+    EXPECT_EQ (AppPaths::kitDirectoryFrom (oldKits), oldKits);
+
     // Anything named TamberloMax in Documents, even a dangling link, takes precedence.
     const auto product = documents (env).getChildFile ("TamberloMax");
     // The link's target is never created, so a test for existence that follows links would see
@@ -114,6 +160,14 @@
     ASSERT_TRUE (env.root().getChildFile ("nowhere").createSymbolicLink (product, true));
     EXPECT_EQ (AppPaths::kitDirectory(), newKits);
     ASSERT_TRUE (product.deleteFile());
+    // Back to the old library: the link alone was the reason for the answer above.
+    EXPECT_EQ (AppPaths::kitDirectory(), oldKits);
+
+    // A real folder counts as well, even an empty one that has no kit folder in it yet.
+    ASSERT_TRUE (product.createDirectory());
+    EXPECT_EQ (AppPaths::kitDirectory(), newKits);
+    ASSERT_TRUE (product.deleteRecursively());
+    EXPECT_EQ (AppPaths::kitDirectory(), oldKits);
 
     ASSERT_TRUE (product.replaceWithText ("not a folder"));
     EXPECT_EQ (AppPaths::kitDirectory(), newKits);
@@ -167,23 +221,26 @@
         // A new name in each round leaves all five levels, such as race0/p/q/r/s, to be made
         // again, which gives the eight threads five places to collide.
         const auto target = env.root().getChildFile ("race" + juce::String (round) + "/p/q/r/s");
-        std::atomic<int> failures { 0 };
-        std::vector<std::thread> threads;
-
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back ([&]
-            {
-                // Each thread has its own error text, since a shared string would itself be a data
-                // race; only the atomic count crosses threads, and it is read after the joins.
-                juce::String error;
-                if (! AppPaths::ensureDirectory (target, error))
-                    ++failures;
-            });
-
-        for (auto& t : threads)
-            t.join();
-
-        ASSERT_EQ (failures.load(), 0) << "round " << round;
+        // One slot for each thread, since a shared string would itself be a data race. The slots
+        // are read only after runTogether() has joined the threads.
+        std::vector<juce::String> problems (8);
+
+        runTogether (problems.size(), [&] (size_t index)
+        {
+            juce::String error;
+
+            // The words before the error text keep the slot from staying empty when a failure
+            // comes without a text. A thread that is told of success must find the folder in
+            // place at once, not just after the others have finished.
+            if (! AppPaths::ensureDirectory (target, error))
+                problems[index] = "failed: " + error;
+            else if (! target.isDirectory())
+                problems[index] = "told of success without the folder being there";
+        });
+
+        for (size_t t = 0; t < problems.size(); ++t)
+            ASSERT_TRUE (problems[t].isEmpty()) << "round " << round << ", thread " << t << ": " << problems[t];
+
         ASSERT_TRUE (target.isDirectory());
     }
 }
